The TO SEND page tests run awkward names (right-to-left words after a number, direction marks, very long names) through route notes and through simple map notes. The comment above that test also promises the map being replaced, but the test's model holds no map on the GPS, so that part goes unchecked. Please cover awkward names for the storage a map goes to and for stop sets, and right-to-left names for a replaced map, so that a name that breaks the words around it is caught. The comments should say what is really covered.

The comment above NamesInTheRowNotesStandIsolated explains why a name in a row's note stands between isolate marks: a right-to-left reader sees the name as it is written, and the words after it keep their place. It then lists the names this applies to, and the list ends with the map that a new one replaces. That last item is a promise the test does not keep.

The reason is in the map part of the same test. It starts from a plain AppModel, and its own comment says that the model has no storage, so the folder is the general Map folder with no storage named. A default AppModel also has an empty gps_maps, so neither of the two rows can replace anything. The storage name and the replaced map's name therefore never reach a note there.

Stop sets are missing too. OutboxStopSet carries a name, which is the stem of the file the stops came from, so it is as free as a route's origin. The comment does not mention it, and the list of awkward names is a local array inside one test, where no other test can use it.

I want the same list of names to serve several tests, so I move it to the anonymous namespace beside utc_plus_one and call it awkward_names. The five strings stay exactly as they are, and the existing loop walks the shared array instead of the local one. No route or map check that runs today is lost or weakened.

I could extend the existing loop instead and put a storage and a GPS map into its model. That would change the text the plain map row is expected to have, because the folder would no longer be the general one, and a check that works today would be rewritten. It would also make one long test longer. Separate tests keep each note's conditions in one place, and the old comment can point to them.

For the map note I start from full_outbox_model. That model has the SD Card as destination, no map folder on the card, a main storage with Garmin, and Alps.img of 1,500,000,000 bytes already on the card. Its first outbox map is 20250601-101500 alps.img, which the page shows without the time stamp and matches despite the capital. One note then holds three names: the map's own file, the storage and the replaced map.

I vary these names in two steps. First, only the card's name goes through awkward_names. With the first of them, the note is expected to read alps.img, then the Garmin folder on that name, then the minutes, then the replaced Alps.img with 1.50 GB and the backup, each name inside its marks. The storage name stands in the middle of the sentence, where a name without its marks does the most harm to the words after it.

Second, the file and the GPS map change together, and here I do not use awkward_names. The row only speaks of a replacement when the two names match, and I do not want this test to depend on how a name with direction marks or of great length is matched against the GPS. A short list of pairs is enough: one with the Arabic name after a number, one that mixes both directions, and one in Latin letters.

In two of these pairs the GPS's name differs from the file's in one capital. For ridge loop.img against Ridge loop.img, the note must open with ridge loop.img and say that it replaces Ridge loop.img. Equal names would let the two be swapped in the note without any check failing. Under the present lines such a pair arises only in the golden test, whose model has alps.img to match against Alps.img on the GPS.

The stop set note takes more than one form, and the name closes each of them. With the full model, the set holds Hut, Lake and Pass, and the Hut is on the GPS, so the note counts 2 new stops. Reduced to the Hut alone, it says that all are already saved. While the link is Reading, it only says that the stops become saved places. I check all three with every awkward name, because each form could be put together by its own code.

The folder text has a function of its own, describe_gps_map_folder, so I also check it directly at the end of MapFolderTexts. With one storage whose folder is Garmin, the text must be the Garmin folder and nothing more, however odd the storage's name is. Once an SD Card stands beside it and no destination is set, the main storage is named, so the text goes on with that storage's name inside its marks.

In awkward_names loops the expected texts are built with core::shown_name, as the existing test does. They say that a name goes through that function and where it stands, not how the function shortens a long name or treats marks inside it. For the map pairs I write the isolate marks out instead. These names are short and contain no marks, so the literal form is exact and does not rely on the helper.

One thing I infer rather than know: the storage and stop set names probably go through shown_name just as a route's origin does. The isolate marks around them suggest so, and the long name and the one with inner marks are the entries that would show a difference. If one of them failed, that would be a finding about the page, not a reason to soften the check.

The comments have to follow. The one above the existing test drops the replaced map from its own list and says that replaced maps, storages and stop sets are tested separately. The one in the map part adds that the model has no map of the GPS either, so that nobody reads a replacement into those two rows. Only this test file changes, and the page itself behaves as before.

@@ -36,6 +36,13 @@
 // A fixed offset in minutes, so that the clock texts do not depend on the time zone of the machine
 // or on summer time. 22:10 UTC reads as 23:10.
 const core::TimeZone utc_plus_one = core::TimeZone::fixed_offset(60);
+
+// Names that can upset the words around them: a number before right-to-left words, both directions
+// in one name, direction marks inside the name and a very long name. A plain one stands among them
+// for comparison.
+constexpr std::string_view awkward_names[] = {
+    "12 يوما في الصحراء.gpx", "Ridge loop.gpx", "2025 — رحلة Ridge loop", "Pass\u2069\u202eabc",
+    "A very long trip to the north across the mountains and valleys of the Northern Cape"};
 
 // The heading adds up the ticked routes: 9.96 + 1234.6 = 1244.56, shown as 1245, with the unticked
 // 42 km left out. Numbers run through unticked rows too, so Side trip is 03. Day 2 v2 has null
@@ -228,12 +235,10 @@
 // A name in a row's note stands between isolate marks, so that a right-to-left reader reads a
 // name as it is written ("12 يوما في الصحراء" opens with its 12) and the words after it keep
 // their place: the file a route came from, on a GPS and on a watch, the trip it waits for and
-// replaces, and a map's file, what it was packed from and the map it replaces.
+// replaces, and a map's file and what it was packed from. Replaced maps, storages and stop sets
+// have tests of their own below.
 TEST(ToSendPage, NamesInTheRowNotesStandIsolated) {
-    const std::string_view names[] = {
-        "12 يوما في الصحراء.gpx", "Ridge loop.gpx", "2025 — رحلة Ridge loop", "Pass\u2069\u202eabc",
-        "A very long trip to the north across the mountains and valleys of the Northern Cape"};
-    for (const std::string_view name : names) {
+    for (const std::string_view name : awkward_names) {
         // The expected texts below are built from this value, so they check where a name is shown
         // and that it goes through shown_name, not how that function treats a long name or inner
         // marks. The next check only pins the outer pair.
@@ -267,7 +272,7 @@
         // A map with a source and a tile count names what it was packed from and ends with its own
         // file. The plain map below starts with its file and goes on with the folder and the time
         // it takes. The model has no storage, so the folder is the general Map folder with no
-        // storage named.
+        // storage named, and no map of the GPS, so neither row replaces one.
         OutboxMap packed = testing::to_send_map(3, std::string(name), 1'000);
         packed.source = std::string(name);
         packed.tiles_packed = 4;
@@ -277,6 +282,45 @@
         EXPECT_EQ(rows[1].note,
                   fmt::format("{} · goes into the Map folder · takes a few minutes", shown))
             << name;
+    }
+}
+
+// A map that replaces one on the card has three names in its note: its own file, the storage and
+// the map on the GPS. All else is as in the full model, so only the names differ from the golden
+// text.
+TEST(ToSendPage, NamesInAReplacingMapsNoteStandIsolated) {
+    const auto first_note = [](const AppModel& m) {
+        return build_outbox_map_rows(m.outbox_maps, m).front().note;
+    };
+    for (const std::string_view name : awkward_names) {
+        AppModel m = full_outbox_model();
+        // Index 1 is the SD Card, the destination.
+        m.storages[1].name = std::string(name);
+        EXPECT_EQ(first_note(m),
+                  fmt::format("\u2068alps.img\u2069 · goes into the Garmin folder on the {} · "
+                              "takes a few minutes · replaces the \u2068Alps.img\u2069 on the GPS "
+                              "(1.50 GB), backed up first",
+                              core::shown_name(name)))
+            << name;
+    }
+
+    // The file to send and the map on the GPS. The two must match for the row to replace anything,
+    // and where they differ in a capital the note has to show each in its own spelling.
+    const std::pair<std::string_view, std::string_view> maps[] = {
+        {"12 يوما في الصحراء.img", "12 يوما في الصحراء.img"},
+        {"رحلة alps.img", "رحلة Alps.img"},
+        {"ridge loop.img", "Ridge loop.img"},
+    };
+    for (const auto& [file, on_gps] : maps) {
+        AppModel m = full_outbox_model();
+        m.outbox_maps.front().file_name = std::string(file);
+        m.gps_maps.front().name = std::string(on_gps);
+        EXPECT_EQ(first_note(m),
+                  fmt::format("\u2068{}\u2069 · goes into the Garmin folder on the "
+                              "\u2068SD Card\u2069 · takes a few minutes · replaces the "
+                              "\u2068{}\u2069 on the GPS (1.50 GB), backed up first",
+                              file, on_gps))
+            << file;
     }
 }
 
@@ -337,6 +381,24 @@
     // tick, as here with two new stops.
     set.ticked = false;
     EXPECT_TRUE(row().dimmed);
+}
+
+// The name of a stop set closes its note, whatever the note says of the stops before it.
+TEST(ToSendPage, StopSetNamesStandIsolatedInEachNote) {
+    for (const std::string_view name : awkward_names) {
+        const std::string shown = core::shown_name(name);
+        AppModel m = full_outbox_model();
+        OutboxStopSet& set = m.outbox_stop_sets.front();
+        set.name = std::string(name);
+        const auto note = [&] { return build_stop_set_rows(m.outbox_stop_sets, m).front().note; };
+        EXPECT_EQ(note(), "2 new, the rest already on the GPS · " + shown) << name;
+
+        set.stops.resize(1);  // the Hut alone, which the GPS holds
+        EXPECT_EQ(note(), "all already saved on the GPS · " + shown) << name;
+
+        m.link = link::Reading{};
+        EXPECT_EQ(note(), "become saved places · " + shown) << name;
+    }
 }
 
 TEST(ToSendPage, MapFolderTexts) {
@@ -387,6 +449,17 @@
         m.destination = c.destination;
         EXPECT_EQ(describe_gps_map_folder(m), c.text) << c.what;
     }
+
+    // A storage's name is free text as well: left out while the storage is the only one, and
+    // isolated once a second one makes it necessary.
+    for (const std::string_view name : awkward_names) {
+        AppModel m;
+        m.storages = {to_send_storage("1", std::string(name), true, 0, {}, "Garmin")};
+        EXPECT_EQ(describe_gps_map_folder(m), "the Garmin folder") << name;
+        m.storages.push_back(to_send_storage("2", "SD Card", false, 0));
+        EXPECT_EQ(describe_gps_map_folder(m), "the Garmin folder on the " + core::shown_name(name))
+            << name;
+    }
 }
 
 TEST(ToSendPage, FigureTexts) {
